A file message draws the same document sign on its disc whatever the file is, so a PDF, a spreadsheet and an archive look alike until the name is read, and a long name may not show its ending. Please show the type on the disc: when the file's name ends in a short extension of up to four plain letters and digits, draw it in capitals under the sign, provided it fits there. Names without such an ending keep today's centred sign, as do endings made of digits alone, like "Notes 1.2". The progress ring during a transfer stays as it is.

Today `FileData` carries two things from `layout()` to `paint()`: whether a transfer is running, and the fraction for its ring. Nothing about the file itself is used by the painter. The sign is therefore always the same page, 14 by 18, placed from `c.y() - 9` so that it is centred on the disc. Someone scanning a chat for a spreadsheet among several PDFs gets no help from the disc and has to read the names. A long name is probably cut at its end, which is exactly where the type stands.

The disc has a radius of 22 and the page fills only its middle, so there is room for a few small characters if the page moves up. I raise the page by 6 and put the extension in a box 30 wide and 12 high, starting 4 below the centre. The box's lower corners are then 15 across and 16 down from the centre, a distance of about 21.9, so the whole box lies inside the disc. The raised page's upper corners are 7 across and 15 up, about 16.6 away, which is well inside too.

I consider cutting the name in the middle so that its ending survives. That would change the text of the row, which selection and the tests of the kinds probably rely on, and the helper for plain texts offers only a line limit. It would also leave the discs identical. Putting the type on the disc touches none of the row's texts and helps with short names as well.

The extension has to be worked out in `layout()` and not in `paint()`. `paint()` may run many times for one layout, while `FileData` exists to hold what the painter needs. `oneLineLabel` gives a laid-out text together with its advance, and it goes through the environment's text cache when there is one. So I keep an optional `OneLineLabel` in `FileData`, and its presence alone tells the painter whether to raise the page. The painter then has no second condition that could disagree with the layout.

What counts as an extension needs care, because a dot in a name is often not the start of one. I take what follows the last dot, require that the dot is not the first character, and accept at most four characters, all of them ASCII letters or digits. At least one must be a letter. Without that last rule "Notes 1.2" would get a disc marked "2", which says nothing about the file. The price is that numbered archive parts such as "backup.001" keep the plain sign, and I think that is the better side to err on.

Take "report.pdf" as the first example. Under the present lines the page runs from 9 above the centre to 9 below it, and nothing else is drawn on the disc. Under the new lines the last dot is at index 6, the rest is "pdf", and the label is "PDF". The page then runs from 15 above the centre to 3 below it, and the label sits centred in the box from 4 to 16 below.

Take "Notes 1.2" as the second. The last dot is at index 7 and the rest is "2", which has no letter, so `extensionOf` gives an empty string and `ext` stays empty. The raise is 0, and the page is drawn from `c.y() - 9` just as now. The same happens for ".profile", whose only dot is at index 0, and for "design.sketch", whose ending has six characters. "archive.tar.gz" gives "GZ", since only the part after the last dot is looked at.

The name must be the one that was sent, not the one shown. When a message has no file name, the row shows a translated label instead, and that label is not a file name. If a language pack lacked it, the text could even be the translation key, which ends in a dot followed by "file" and would put "FILE" on the disc. Reading `f.fileName` directly, with an empty string when it is missing, avoids that case.

Four characters do not always fit. At 9 pixels in bold, common extensions such as "DOCX" or "HTML" should stay under 30, but four very wide letters may not, and the chat's font family is not fixed. I therefore compare the measured advance with the box and leave the label out when it is wider. Shrinking the font until it fits would give discs with differing text sizes, and cutting the text would show a wrong type. The plain centred sign is a sound answer in that case.

While a file is being sent or fetched, the ring takes the place of the sign, so there is nothing for the label to stand under. I do not build the label when `busy` is set. Once the transfer ends, the row has to be laid out again for the ring to go away, and that same layout brings the extension in.

The folder's files are compiled together in a unity build, so a free helper or constant in the anonymous namespace could clash with one in a sibling. I keep the two functions and the constants as static members of `FileKind`, next to `kIcon`. In the painter the label needs a pen, because `drawLabel` draws in the painter's pen and the shapes are filled without one. I set it to `on`, the same readable colour that the page uses, and I do this last so that no shape gets an outline.

A test should render a row named "report.pdf" and one named "report" and check that the discs differ, then check that "Notes 1.2" and ".profile" give the same disc as "report". A row with a running transfer should draw the same disc for "report.pdf" and "report". It is also worth pinning that the layout's list of texts gains no entry for the extension, since the label lives only in `FileData`. I still have to check that no existing test compares stored pictures of a file row, because the disc of a name like "report.pdf" does change.

@@ -1,5 +1,6 @@
 /*
  * Draws a file as a disc with a document sign, its name and size, and a caption if it has one.
+ * When the name ends in a short extension, the disc shows it in capitals under the sign.
  * layout() works out from the row and its state whether a transfer is running and stores that in
  * FileData, so paint() can pick between the sign and a progress ring. A zone over the disc and the
  * two texts exists only when nothing is running, and a tap there reports the row's id.
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "src/i18n/i18n.h"
 #include "src/im/msg/captions.h"
@@ -24,11 +27,52 @@
 struct FileData final : KindData {
     bool busy = false;   // sending or fetching: a ring instead of the file sign
     qreal fraction = 0;  // of the ring; 0 spins
+    // The extension under the file sign; none while busy, or when the name has none that fits.
+    std::optional<OneLineLabel> ext;
 };
 
 class FileKind final : public MessageKind {
 public:
     static constexpr QLatin1String kIcon{"file"};
+    // The longest ending of a name that is shown as its extension.
+    static constexpr qsizetype kExtLength = 4;
+    // The extension's box, measured from the disc's centre. Its lower corners, 15 across and 16
+    // down, are just within the disc's radius of 22.
+    static constexpr QRectF kExtBox{-15, 4, 30, 12};
+    // How far the file sign moves up to make room for the extension.
+    static constexpr qreal kExtRaise = 6;
+
+    // The extension of a file name in capitals ("PDF"), or empty when there is none to show. It is
+    // made of ASCII letters and digits with at least one letter, so "Notes 1.2" has none, and a
+    // dot that starts the name (".profile") begins no extension.
+    static QString extensionOf(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 1)
+            return {};
+        const QString ext = name.sliced(dot + 1);
+        if (ext.size() > kExtLength)
+            return {};
+        bool letter = false;
+        for (const QChar ch : ext) {
+            if (ch.unicode() > 0x7f || !ch.isLetterOrNumber())
+                return {};
+            letter = letter || ch.isLetter();
+        }
+        return letter ? ext.toUpper() : QString();
+    }
+
+    // The extension laid out for its box, or none when the name has none or it is too wide.
+    static std::optional<OneLineLabel> extensionLabel(const QString& name, const LayoutEnv& env)
+    {
+        const QString ext = extensionOf(name);
+        if (ext.isEmpty())
+            return std::nullopt;
+        const OneLineLabel label = oneLineLabel(ext, chatFont(env.font, 9, QFont::Bold), env);
+        if (label.advance > kExtBox.width())
+            return std::nullopt;
+        return label;
+    }
 
     QLatin1String name() const override { return QLatin1String("file"); }
 
@@ -50,6 +94,10 @@
         data->busy = in.state.download || (row.progress && *row.progress < 100);
         data->fraction = in.state.download ? *in.state.download : row.progress ? *row.progress / 100.0 : 0;
         const bool busy = data->busy;
+        // From the name as sent, not as shown: the label standing in for a missing name is not a
+        // file name, and its bare translation key would even seem to end in an extension.
+        if (!busy)
+            data->ext = extensionLabel(f.fileName.value_or(QString()), env);
         out.content = std::move(data);
         Piece p = contentPiece(kIcon, QRectF(0, 0, 44, 44));
         p.color = c.accent;
@@ -88,7 +136,9 @@
             return;
         }
         QPainterPath doc;
-        const QRectF d(c.x() - 7, c.y() - 9, 14, 18);
+        // The page is centred on the disc, or stands higher when the extension is under it.
+        const qreal raise = data.ext ? kExtRaise : 0;
+        const QRectF d(c.x() - 7, c.y() - 9 - raise, 14, 18);
         doc.moveTo(d.topLeft());
         doc.lineTo(d.right() - 5, d.top());
         doc.lineTo(d.right(), d.top() + 5);
@@ -100,6 +150,11 @@
         p.setBrush(piece.color);
         // The turned-down corner: a triangle in the disc's color, just inside the page's cut edge.
         p.drawPolygon(QPolygonF({QPointF(d.right() - 5, d.top()), QPointF(d.right() - 5, d.top() + 5), QPointF(d.right(), d.top() + 5)}));
+        if (data.ext) {
+            // The label is drawn in the painter's pen, which the shapes above do without.
+            p.setPen(on);
+            drawLabel(p, kExtBox.translated(c), *data.ext, Qt::AlignHCenter | Qt::AlignVCenter);
+        }
     }
 
     void tap(const KindTap& tap) const override
